CFURLCreateStringByAddingPercentEscapes mishandles a character outside the BMP when the leave-unescaped list holds a different one sharing a surrogate with it: the character can stay unescaped or make the call fail. Such a character should be escaped unless it is itself listed, so that callers get correct URL text.

The comment above mustEscape promises that a character that is not a legal URL character is escaped unless it is listed in leave. The lambda, however, receives one char16_t and searches leave for that single unit. A character outside the BMP is two units in text, so each half gets its own answer. Emoji often share a high surrogate, so a list with one emoji already matches the first half of many others.

Take the text "a😁" (the emoji is D83D DE01) with "😀" (D83D DE00) in the list, encoded as UTF-8. At present D83D is found in leave and copied to out on its own, and DE01 then starts a run as a lone surrogate. CFStringGetBytes probably converts fewer units than that run holds, in which case the call returns NULL. If the list is "😀🈁", where 🈁 is D83C DE01, both halves of 😁 are found and the character goes to out unescaped, although nobody listed it. With the decision made per character, the first call gives "a%F0%9F%98%81", and the text "😁" with the second list gives "%F0%9F%98%81".

I let characterAt return a view of one or two units and have mustEscape search for that whole view. A high surrogate followed by a low one in the list is always a real pair, so the substring search cannot match across two neighbouring characters. The alternative of splitting the list into code points first would need a second container and would gain nothing. Both the copying branch and the loop that extends a run have to advance by the size of the character, otherwise a run could still end in the middle of a pair. Runs are still converted at once, which keeps context for encodings with shift states.

For a legal character the view is one unit, so the escapeAnyway lookup answers as before. A lone surrogate in the text is also still looked up as one unit, so its treatment does not change here. Tests should pin down both examples, a listed emoji that stays as it is, and a run that mixes a space with an unlisted emoji.

@@ -345,25 +345,32 @@
         return nullptr;
     }
     if (!CFStringIsEncodingAvailable(encoding)) return nullptr;
+    std::u16string text = unitsOf(originalString);
+    // The character at text[at]; a surrogate pair is one character of two units.
+    auto characterAt = [&](size_t at) {
+        bool pair = isHighSurrogate(text[at]) && at + 1 < text.size() && isLowSurrogate(text[at + 1]);
+        return std::u16string_view(text).substr(at, pair ? 2 : 1);
+    };
     // Legal URL characters are escaped only when listed in escapeAnyway; every other character,
     // including '%', '#', '[', ']', spaces and non-ASCII, is escaped unless listed in leave.
-    auto mustEscape = [&](char16_t c) {
-        if (kURLLegalCharacters.contains(c)) return escapeAnyway.find(c) != std::u16string::npos;
-        return leave.find(c) == std::u16string::npos;
+    auto mustEscape = [&](std::u16string_view character) {
+        if (kURLLegalCharacters.contains(character[0])) return escapeAnyway.find(character) != std::u16string::npos;
+        return leave.find(character) == std::u16string::npos;
     };
-    std::u16string text = unitsOf(originalString);
     std::u16string out;
     std::string bytes;
     bool escapedAny = false;
     for (size_t i = 0; i < text.size();) {
-        if (!mustEscape(text[i])) {
-            out.push_back(text[i++]);
+        std::u16string_view character = characterAt(i);
+        if (!mustEscape(character)) {
+            out.append(character);
+            i += character.size();
             continue;
         }
         // A run is converted at once, so that a surrogate pair becomes one
         // sequence and encodings with shift states or combining see context.
-        size_t end = i;
-        while (end < text.size() && mustEscape(text[end])) ++end;
+        size_t end = i + character.size();
+        while (end < text.size() && mustEscape(characterAt(end))) end += characterAt(end).size();
         CFRange run = CFRangeMake(CFIndex(i), CFIndex(end - i));
         CFIndex needed = 0;
         // The first call only measures. If fewer units convert than the run holds, a character has
